On processors with AVX-512, cover_rows already has a build for the wider registers, but cover_alpha_rows and painter_blend_rows stop at their AVX2 builds. Holding the kernels to AVX-512 or to AVX2 therefore runs the same code for these two, so a benchmark has nothing to compare. Both operations should get an AVX-512 build, used through their plain names wherever the processor supports what that build needs, and falling back to AVX2 otherwise. The resulting bytes must be identical on every processor, and the existing function names and signatures must stay as they are.

The three plain-named entry points do not treat a processor with AVX-512 alike. cover_rows passes three builds to pickKernelBuild, while cover_alpha_rows and painter_blend_rows pass two. The third parameter of pickKernelBuild defaults to a null pointer, and in its AVX-512 case it returns the AVX2 build when that pointer is null. So two of the three operations never use 512-bit registers, whatever the processor offers.

This also matters for measurement. The kernel benchmark calls cover_alpha_rows and painter_blend_rows by their plain names, and holdKernelBuild exists so that a benchmark can run each build of a kernel that way, one after another. With only two builds passed, a hold at avx512 and a hold at avx2 end in the same function for these two operations, so any difference between the two figures is noise.

The work itself is small, because the loops already exist as always-inline bodies: coverAlphaRows and painterBlendRows. A wrapper with a target attribute and gnu::flatten compiles such a body for another instruction set, as cover_alpha_rows_avx2 and painter_blend_rows_avx2 do now. I could write the loops with intrinsics instead, but then there would be a second definition of the rounding to keep equal to the first. Reusing the integer body gives the same bytes by construction, which is the one property these kernels must not lose.

The next question is which instruction set each wrapper asks for. The alpha cut reads 32-bit pixel words and writes single bytes, and with a clip it also widens clip bytes. That is the same kind of byte traffic that led cover_rows to AVX-512 BW and VL, so coverAlphaRowsAvx512 uses VELLANOR_TARGET_AVX512BW and must be offered only where cpuHasAvx512bwVl() holds.

The blend is different. It loads 32-bit words, does its arithmetic on 32-bit integers and stores 32-bit words, so it never narrows to a byte array. The foundation set covers 32-bit multiplies, shifts, masks and minima in full registers, so painterBlendRowsAvx512 can use VELLANOR_TARGET_AVX512. Demanding BW there would shut out processors that have only AVX-512F for no benefit to the loop. kernelBuild() answers avx512 only for a processor that can run such builds, which I take to mean at least AVX-512F, the set that macro names, so no further test is needed at that call.

With the alpha cut, the BW and VL condition is needed at two entry points. cover_rows writes it as a conditional expression under a comment of its own, and I would rather not repeat both. A small template, avx512bwVlBuild, takes a build and returns it or a null pointer, and both callers pass its result as the third argument. For cover_rows the value handed to pickKernelBuild is exactly what the conditional expression gives today, so its choice of build does not change.

Linkage needs a decision too. The header declares the scalar and AVX2 builds of these two operations, but it has no AVX-512 names for them. Non-static functions without a declaration would put symbols into the program that nobody can call properly. I keep the new wrappers in anonymous namespaces and give them camel-case names like the other internal functions. A benchmark or test still reaches them through the plain name and a hold. The header's remark about the builds painter_blend_rows picks from then names only two of three, which is worth completing when the header is next touched; its statement that all builds give the same bytes remains true.

Take a processor with AVX-512F, BW and VL and no hold set. Today cover_alpha_rows hands over its scalar and AVX2 builds, the AVX-512 argument is null, and cover_alpha_rows_avx2 runs. With the third argument, avx512bwVlBuild returns coverAlphaRowsAvx512 and that function runs. A pixel with alpha 200 under a clip byte of 128 gives round(25600 / 255) = 100 in both cases, since both wrappers call the same coverAlphaRows with the same arguments.

Now take a processor that has AVX-512F but lacks BW. For the alpha cut the helper returns a null pointer, so pickKernelBuild still chooses the AVX2 build, as it does today. For the blend, painter_blend_rows moves from painter_blend_rows_avx2 to painterBlendRowsAvx512. At opacity 0.5 the constant alpha is (128 × 255) >> 8 = 127 before and after, because it is computed ahead of the pick and passed unchanged to whichever build is chosen.

Other configurations keep their current path. On a compiler or processor family without these builds the target macros are empty, so the new wrappers are ordinary functions equal to the scalar ones and are never picked. With VELLANOR_NO_SIMD set, or with VELLANOR_SIMD_WIDEST at avx2 or scalar, kernelBuild() does not answer avx512 and the new argument is ignored. The cost is some code size, mostly in the blend, because flatten compiles the loop of each handled mode once more.

I cannot claim a speedup from reading the code. Wider registers process more pixels per instruction, but memory bandwidth and clock behaviour can eat into that, and short rows spend much of their time in the remainder loop. The benchmark should decide whether both builds earn their place, and now it can, because the two holds select different code.

A test should pin down equality of bytes. It can run cover_alpha_rows and painter_blend_rows under a hold at scalar, at avx2 and at avx512, and compare the buffers. Widths such as 1, 15, 16, 17 and 33 exercise both the vector body and the remainder, and the alpha cut needs a case with a null clip as well as one with clip bytes. For the blend, each mode that painter_blend_handles accepts should run at opacity 1 and at a partial opacity, with padding after each row checked for stray writes. A hold never widens the build, so on a processor without AVX-512 such a test still passes but says nothing about the new code.

@@ -2,10 +2,12 @@
  * Cuts premultiplied RGBA rows by coverage bytes, writes out the cut alpha alone, and composes
  * source rows onto destination rows with the integer rounding of QPainter's engine. The three
  * operations each have one always-inline body, wrapped by thin functions that compile it for
- * different instruction sets; the plain-named entry point selects a wrapper through
- * pickKernelBuild. Blending first turns the opacity into a constant alpha, then picks the loop of
- * the mode once per call, so no mode is tested per pixel. No state is kept here between calls: the
- * buffers belong to the caller and are walked by their own byte strides.
+ * different instruction sets: the baseline, AVX2 and AVX-512. The plain-named entry point selects
+ * a wrapper through pickKernelBuild; the AVX-512 wrappers of the alpha cut and of the blend are
+ * reached only that way and stay private to this file. Blending first turns the opacity into a
+ * constant alpha, then picks the loop of the mode once per call, so no mode is tested per pixel.
+ * No state is kept here between calls: the buffers belong to the caller and are walked by their
+ * own byte strides.
  */
 #include "render/CoverKernels.h"
 
@@ -23,6 +25,15 @@
 #endif
 
 namespace {
+
+// The argument pickKernelBuild takes for an AVX-512 build that also uses the byte and word
+// instructions: the build itself when the CPU has BW and VL, otherwise a null pointer, for which
+// the AVX2 build runs in its place.
+template<class Fn>
+Fn avx512bwVlBuild(Fn build)
+{
+    return cpuHasAvx512bwVl() ? build : nullptr;
+}
 
 // The flags are compile-time constants, so the loop holds no test for a missing buffer, and the
 // pointer of a cleared flag is never read and may be null. The __restrict pointers promise that
@@ -122,10 +133,7 @@
 void cover_rows(uchar *pixels, qsizetype bytesPerLine, const uchar *cover, qsizetype coverBytesPerLine,
                 const uchar *clip, qsizetype clipBytesPerLine, int width, int height)
 {
-    // The AVX-512 build is offered only when the CPU also has BW and VL; otherwise a null pointer
-    // stands in its place.
-    const auto chosen =
-        pickKernelBuild(cover_rows_scalar, cover_rows_avx2, cpuHasAvx512bwVl() ? cover_rows_avx512 : nullptr);
+    const auto chosen = pickKernelBuild(cover_rows_scalar, cover_rows_avx2, avx512bwVlBuild(cover_rows_avx512));
     chosen(pixels, bytesPerLine, cover, coverBytesPerLine, clip, clipBytesPerLine, width, height);
 }
 
@@ -144,10 +152,25 @@
     coverAlphaRows(alpha, alphaBytesPerLine, rgba, rgbaBytesPerLine, clip, clipBytesPerLine, width, height);
 }
 
+namespace {
+
+// With BW and VL, as cover_rows_avx512: the loop reads 32-bit words, widens the clip's bytes and
+// narrows every result to a byte.
+[[VELLANOR_TARGET_AVX512BW, gnu::flatten]] void coverAlphaRowsAvx512(uchar *alpha, qsizetype alphaBytesPerLine,
+                                                                   const uchar *rgba, qsizetype rgbaBytesPerLine,
+                                                                   const uchar *clip, qsizetype clipBytesPerLine,
+                                                                   int width, int height)
+{
+    coverAlphaRows(alpha, alphaBytesPerLine, rgba, rgbaBytesPerLine, clip, clipBytesPerLine, width, height);
+}
+
+} // namespace
+
 void cover_alpha_rows(uchar *alpha, qsizetype alphaBytesPerLine, const uchar *rgba, qsizetype rgbaBytesPerLine,
                       const uchar *clip, qsizetype clipBytesPerLine, int width, int height)
 {
-    const auto chosen = pickKernelBuild(cover_alpha_rows_scalar, cover_alpha_rows_avx2);
+    const auto chosen = pickKernelBuild(cover_alpha_rows_scalar, cover_alpha_rows_avx2,
+                                        avx512bwVlBuild(coverAlphaRowsAvx512));
     chosen(alpha, alphaBytesPerLine, rgba, rgbaBytesPerLine, clip, clipBytesPerLine, width, height);
 }
 
@@ -300,6 +323,20 @@
     painterBlendRows(mode, dst, dstBytesPerLine, src, srcBytesPerLine, width, height, alpha);
 }
 
+namespace {
+
+// AVX-512F alone is enough here: the loops read, compute and write 32-bit words and never narrow
+// to a byte buffer, so the byte and word instructions would only shut out the CPUs without them.
+[[VELLANOR_TARGET_AVX512, gnu::flatten]] void painterBlendRowsAvx512(uchar *dst, qsizetype dstBytesPerLine,
+                                                                   const uchar *src, qsizetype srcBytesPerLine,
+                                                                   int width, int height, LayerBlendMode mode,
+                                                                   uint alpha)
+{
+    painterBlendRows(mode, dst, dstBytesPerLine, src, srcBytesPerLine, width, height, alpha);
+}
+
+} // namespace
+
 void painter_blend_rows(uchar *dst, qsizetype dstBytesPerLine, const uchar *src, qsizetype srcBytesPerLine,
                         int width, int height, LayerBlendMode mode, double opacity)
 {
@@ -310,7 +347,9 @@
     // Opacity 0.5 gives 128 × 255 >> 8 = 127, and anything below 2 / 256 gives 0, which leaves the
     // destination bytes as they were.
     const uint alpha = (uint(held * 256) * 255) >> 8;
-    const auto chosen = pickKernelBuild(painter_blend_rows_scalar, painter_blend_rows_avx2);
+    // The AVX-512 build needs no test of its own: it uses nothing beyond AVX-512F.
+    const auto chosen =
+        pickKernelBuild(painter_blend_rows_scalar, painter_blend_rows_avx2, painterBlendRowsAvx512);
     chosen(dst, dstBytesPerLine, src, srcBytesPerLine, width, height, mode, alpha);
 }
 
